A controller whose modal transition style is FlipHorizontal is shown and dismissed with a plain alpha fade, so it looks the same as CrossDissolve. Make it a horizontal flip instead of a fade. When the presentation style covers the presenter, what is on screen should turn away edge-on and the presented view should then turn in, with the reverse on dismissal. When the presenter stays visible, only the presented view should turn. The transition should still take 0.35 s, and afterwards the views should have the transforms they had before. CoverVertical and CrossDissolve should look as they do now.

UIModalTransitionStyle offers three styles, but runTransition only tells two of them apart. The comment above its CoverVertical branch says so: every other style, FlipHorizontal included, fades alpha. A caller who sets FlipHorizontal therefore gets CrossDissolve under another name, and nothing reports the substitution.

The cause is partly the function's interface. runTransition receives one view, the presented one, and a flip involves two sides. The side that is on screen turns until it is edge-on, and only then does the other side turn into sight. So the function also needs the view that lies under the presented one, and both call sites have to supply it.

The geometry here is 2-D, with affine transforms and no perspective. A turn about the vertical centre line can still be drawn as a horizontal scale, because the layer's position is its centre. I use CGAffineTransformScale on the view's own transform, so a view that already has a transform keeps it and is narrowed in its own coordinates. The edge-on scale is 0.001 rather than 0, because a zero scale is singular and CGAffineTransformInvert returns a singular transform unchanged.

The obvious tool is UIView::animateWithDuration, which the other styles use, but it suits this case badly. It changes the model value at once, so a view that turns away would have an edge-on model transform until someone put the old one back. If a dismissal started in the middle of a presentation, it would read that edge-on value as the presenter's normal transform and later restore the wrong one. The presenter's view would then stay a sliver.

CABasicAnimation avoids this, because the layer's model value does not change while an explicit animation runs. Only the presented value follows the animation, so there is no transform to save or restore, and an interrupted flip cannot leave a wrong one behind. A nil start value means the presented value when the animation is added, so a view that is already partly turned continues turning from where it is. A nil end value means the model value, which is exactly where a view that turns in should stop.

The timing follows from kTransitionDuration, which is 0.35. With two views, each takes 0.175 s. The outgoing view starts at once, and the incoming one has a begin time of 0.175 with fill mode Backwards, so it is held edge-on while it waits. With one view, that view takes the full 0.35 s and starts immediately. I leave the timing function at the animation's default.

The outgoing view must stay edge-on after its half, otherwise it would reappear at full width behind the incoming one. It therefore uses fill mode Forwards and is not removed on completion. The closure at the end of the flip removes that animation and then calls done. On dismissal, done takes the presented view out of its superview in that same closure, so the view should not be drawn at full width in between. Removing an animation may destroy the closure that is running, so the closure first copies the layer and done into locals.

Which view lies underneath needs some care. The presenter may be a child whose view fills only part of the window, while the presented view fills all of it. Turning just that part would leave the surrounding views standing still. So I climb from the presenter's view to the ancestor that is a direct subview of the window and turn that one. If the presenter's view is not loaded or not in a window, there is nothing to turn and the helper returns null.

The existing covers flag decides whether the presenter takes part at all. Under OverFullScreen, OverCurrentContext and Custom the presenter stays visible and gets no appearance calls, so it should not turn away either. In those cases only the presented view turns, above a presenter that does not move. This keeps the picture consistent with the appearance calls that the same flag controls.

One interruption needs explicit handling. Suppose a flip presentation starts and 0.1 s later the controller is dismissed without animation. The presenter's view still carries the turn-away animation, and the presentation would hold it until 0.35 s, although nothing covers it any more. So a dismissal first removes that animation from the view underneath, before it looks at the animated flag. The same step helps if the transition style was changed in the meantime, and it should do nothing when no such animation exists.

As an example, take a FullScreen controller with FlipHorizontal, presented with animation in a window 375 points wide. Today its alpha rises from 0 over 0.35 s and its width stays at 375 throughout. With the flip, its alpha is not touched. The root view narrows from 375 to 0.375 points during the first 0.175 s, then the presented view widens from 0.375 to 375 during the second 0.175 s. Both model transforms are the same before, during and after.

For a second example, take an OverFullScreen controller with the same transition style, dismissed with animation. Today it fades out over 0.35 s. With the flip it narrows to 0.375 points over the whole 0.35 s, the view underneath is null, and the completion belongs to the single outgoing animation. In both examples done still sends the did-calls and runs the caller's completion at the end. It also runs if the animation is removed early, since the closure ignores the finished flag.

There is one side effect to check. UIView animations block touches by default, and explicit layer animations probably do not, so a tap may reach a view while it is turning. Switching off user interaction on both views would bring back the save-and-restore problem that the explicit animations avoid, so I leave interaction alone. How the layer orders two animations on the same property also has to be checked, because a dismissal in mid-presentation relies on the newer one winning.

A test should drive the manual clock and read presentation() on both layers. At 0.1 s into a covering flip, the presenter's horizontal scale should be below 1 and the presented view's should still be 0.001. At 0.3 s those roles should be reversed, with opacity 1 on both throughout. Further cases should cover an Over style where the presenter's transform never moves, an unanimated dismissal at 0.1 s that shows the presenter at full width, and a second presentation of the same controller after a flip dismissal. The CoverVertical and CrossDissolve cases should pass as they are.

@@ -5,6 +5,7 @@
  * the will-appear and will-disappear calls. runTransition then animates, or posts to the main
  * loop, and its done closure sends the did-calls and runs the completion. Dismissal always goes
  * through the presenter. The beingPresented_ and beingDismissed_ flags span the whole transition.
+ * FlipHorizontal is the one style that also animates what lies under the presented view.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TaskEnvironment.h"
+#include "platform/ui/CABasicAnimation.h"
+#include "platform/ui/CALayer.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 
@@ -25,20 +28,82 @@
          s == UIModalPresentationStyle::FormSheet || s == UIModalPresentationStyle::CurrentContext;
 }
 
+// Layer keys of the two turns of FlipHorizontal.
+constexpr const char* kFlipOutKey = "modalFlipOut";
+constexpr const char* kFlipInKey = "modalFlipIn";
+// Horizontal scale of a view seen edge-on. Not 0, so that the transform still has an inverse.
+constexpr double kEdgeOnScale = 0.001;
+
+// The direct subview of the window that holds `view` (perhaps `view` itself), or null when `view`
+// is null or in no window.
+UIView* topmostInWindow(UIView* view) {
+  UIWindow* window = view ? view->window() : nullptr;
+  if (!window) return nullptr;
+  while (view->superview() && view->superview() != window) view = view->superview();
+  return view;
+}
+
+// Runs FlipHorizontal: `out` narrows about its vertical centre line until it is edge-on, then `in`
+// widens from edge-on. Each takes half the time, or all of it when the other is null. The
+// animations are explicit, so the model transforms never change and an interrupted flip leaves
+// nothing to restore.
+void runFlip(UIView* out, UIView* in, std::function<void()> done) {
+  double total = UIViewController::kTransitionDuration;
+  double each = out && in ? total / 2 : total;
+  std::shared_ptr<CALayer> outLayer;
+  if (out) outLayer = out->layerPtr();
+  auto finished = [outLayer, done = std::move(done)](bool) {
+    // Removing the animation may destroy this closure, so what it still needs is copied first.
+    auto layer = outLayer;
+    auto end = done;
+    if (layer) layer->removeAnimationForKey(kFlipOutKey);
+    end();
+  };
+  if (out) {
+    // No start value: a view that is already partly turned goes on from there.
+    auto turn = CABasicAnimation::animationWithKeyPath("transform");
+    turn.setToValue(CGAffineTransformScale(out->transform(), kEdgeOnScale, 1));
+    turn.setDuration(each);
+    // The view stays edge-on until finished removes the animation.
+    turn.setFillMode(CAFillMode::Forwards);
+    turn.setRemovedOnCompletion(false);
+    if (!in) turn.setCompletion(finished);
+    out->layer().addAnimation(turn, kFlipOutKey);
+  }
+  if (in) {
+    // No end value: the turn ends at the model transform. Until it begins, the view is edge-on.
+    auto turn = CABasicAnimation::animationWithKeyPath("transform");
+    turn.setFromValue(CGAffineTransformScale(in->transform(), kEdgeOnScale, 1));
+    turn.setDuration(each);
+    turn.setBeginTime(total - each);
+    turn.setFillMode(CAFillMode::Backwards);
+    turn.setCompletion(finished);
+    in->layer().addAnimation(turn, kFlipInKey);
+  }
+}
+
 // Runs a transition's end: after the animation, or on the next turn of the main loop without one.
-void runTransition(UIView* view, UIModalTransitionStyle style, bool animated, bool appearing,
+// `under` is what the presented view covers, or null when the presenter stays visible.
+void runTransition(UIView* view, UIView* under, UIModalTransitionStyle style, bool animated, bool appearing,
                    std::function<void()> done) {
+  // A dismissal can start while a flip presentation still holds `under` edge-on; let go of it, as
+  // it is about to show again.
+  if (!appearing && under) under->layer().removeAnimationForKey(kFlipOutKey);
   // Even without animation, done runs on a later turn of the main loop, so completions and
   // did-calls never run inside present or dismiss.
   if (!animated || !view) {
     TaskEnvironment::current().mainLoop().post(std::move(done));
     return;
   }
+  if (style == UIModalTransitionStyle::FlipHorizontal) {
+    runFlip(appearing ? under : view, appearing ? view : under, std::move(done));
+    return;
+  }
   auto finished = [done = std::move(done)](bool) { done(); };
   double d = UIViewController::kTransitionDuration;
   // Cover-vertical slides by one view height. With home y 400 and height 800, an appearing view
-  // starts at 1200 and eases out to 400; a disappearing one eases in to 1200. Every other style,
-  // FlipHorizontal included, fades alpha.
+  // starts at 1200 and eases out to 400; a disappearing one eases in to 1200. CrossDissolve, the
+  // remaining style, fades alpha.
   if (style == UIModalTransitionStyle::CoverVertical) {
     CGPoint home = view->center();
     double h = view->bounds().size.height;
@@ -134,8 +199,9 @@
     if (covers) self->viewDidDisappear(animated);
     if (completion) completion();
   };
+  UIView* under = covers ? topmostInWindow(view_.get()) : nullptr;
   // With no window there is no view to animate, so the transition only posts done.
-  runTransition(window ? v : nullptr, vc->transitionStyle_, animated, true, std::move(done));
+  runTransition(window ? v : nullptr, under, vc->transitionStyle_, animated, true, std::move(done));
 }
 
 void UIViewController::showViewController(std::shared_ptr<UIViewController> vc, UIViewController*) {
@@ -185,7 +251,9 @@
     if (completion) completion();
   };
   bool inWindow = vc->view_ && vc->view_->window();
-  runTransition(inWindow ? vc->view_.get() : nullptr, vc->transitionStyle_, animated, false, std::move(done));
+  UIView* under = covers ? topmostInWindow(view_.get()) : nullptr;
+  runTransition(inWindow ? vc->view_.get() : nullptr, under, vc->transitionStyle_, animated, false,
+                std::move(done));
 }
 
 void UIViewController::addChildViewController(const std::shared_ptr<UIViewController>& child) {
